The search box can only be emptied from the keyboard. Someone who reaches for the mouse has to select the text and delete it, or know that Esc clears it, and nothing in the box hints at that. While the field holds text, show a small clear button at its right end. Clicking it should empty the field, report the empty text to the owner as Esc does, and leave the keyboard in the field so that a new search can be typed at once. With an empty field the button should be absent, so the placeholder keeps its room.

The row in the constructor holds a magnifying glass label and the line edit, and nothing after the line edit. The one gesture that empties the field in a single step is the Escape branch of the key handling, which calls field_->clear() and then field_->clearFocus(). A mouse user gets no equivalent. Worse, Escape also gives up the keyboard, so replacing one search with another means pressing Escape and then clicking back into the field.

The quickest answer would be QLineEdit's own setClearButtonEnabled. I decide against it because its icon comes from the style, whereas the app takes its colours from Theme. The built-in button also leaves the reporting to the owner up to QLineEdit, while this class already has a definite rule for it in the Escape branch. A small button of our own lets both gestures follow one rule.

That rule deserves a single home. The Escape branch checks that the text is not empty, clears the field, and calls onTextEdited with an empty QString, because clear() does not emit textEdited. The button needs the same three steps. I move them into a helper, emptyByUser, which takes the SearchBox. It can be a free function in the anonymous namespace because field() and onTextEdited are both public, so the header does not have to change. Escape then calls the helper and goes on to clearFocus() as before.

The button is a class in the anonymous namespace derived from QAbstractButton, which supplies press tracking, release outside the button, and the clicked signal. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc pass over this source file. Only painting is left to write.

For the picture, Icons::symbol returns a null icon for an unknown name, and I do not know that a fitting symbol is among the app's drawings. An invisible button would be a poor failure, so I draw a disc with a cross. The cross is cut out of the disc instead of being painted over it, since the secondary and tertiary text colours are translucent and the box has its own fill behind them. A cut-out looks right over any ground. The disc is tertiary at rest, secondary under the mouse and full text colour while pressed.

Focus is the part that is easiest to get wrong. If the button simply had Qt::NoFocus, Qt would look upwards through its parents on a press, and an ancestor that accepts click focus could take the keyboard from the field. The owner would then hear onFocus(false) in the middle of a clear. I give the button Qt::ClickFocus with the line edit as its focus proxy instead. A press then sends focus to the field: if the field already has the keyboard nothing changes, and if it does not, it gains it and the owner is told through the usual focus report. ClickFocus also keeps the button out of the Tab order.

Visibility has to follow the text however it changes. textEdited is not enough, because it is silent for changes made in code, and FilterBar calls search_->setText(filter.text) to show the current filter. textChanged covers typing, setText and clear(), so I connect that signal to the button's visibility. This connection never calls onTextEdited, so the header's promise that setText shows text without reporting it back still holds.

Take a field that holds "Spring" and has the keyboard. Today a click at the right end of the box lands in the line edit or its margin and leaves "Spring" in place. Escape empties it, calls onTextEdited with an empty string, and drops focus. With the button, a click at the right end empties the field and calls onTextEdited once with an empty string, while the field keeps the keyboard. The text change then hides the button. Escape gives the same result as it does today.

Now take the owner calling setText("Spring") on an empty box. Today the text appears and onTextEdited stays silent. Afterwards the text appears, onTextEdited is still silent, and the button shows up, because textChanged fires with a non-empty string. If the owner then sets an empty text, the button goes away again. Text made only of spaces counts as text, which matches the isEmpty() check that the Escape branch uses now.

Hiding the button, instead of disabling it or leaving its space reserved, matters for the width. The box is 190 pixels wide at most and may narrow to 100, and the placeholder needs as much of that as it can get. The button is a square whose side is the font height, the same as the glass, and the row's spacing is 4. With a font height of 15, for example, it takes 19 pixels, and only while there is text. Since it is no taller than the glass, it does not make the row higher.

The button hides itself from inside its own clicked handler, because clearing the field emits textChanged at once. QAbstractButton tolerates that, as the object still exists and only its visibility changes. Hiding it does not move focus either, because the widget that really has the focus is the line edit, not the button. At construction the button is hidden explicitly, since an empty field emits no textChanged that would do it. It is also created with the box as its parent, so showing it can never open a separate window.

Other code could notice an extra button among the box's children if it searches for QAbstractButton. That is probably harmless, because the button carries no text, only a tooltip and an accessible name, but searches of that kind are worth checking in the screen tests. Lookups of a QLineEdit are unaffected, as no second line edit is added.

A test should type into the field, check that the button is no longer hidden, click it, and expect empty text, exactly one onTextEdited call with an empty string, and no onFocus(false). A second case should start without focus and expect onFocus(true) from the click. A third should call setText with a word and then with an empty string, and check that the button follows while onTextEdited stays silent. Escape needs a case too, on a filled field and on an empty one, where the owner must hear nothing about the text.

@@ -3,12 +3,15 @@
  * user's changes to the text and onFocus for the keyboard. The field's events pass through
  * eventFilter first, which handles Esc and Return itself and hands focus changes to tellFocus.
  * focused_ holds the last state reported, so tellFocus stays silent on repeats.
+ * While the field holds text, a button at the end of the row empties it. Esc and that button share
+ * emptyByUser, but only Esc gives up the keyboard.
  */
 #include "browser/SearchBox.h"
 
 #include "controls/Icons.h"
 #include "controls/Theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,61 @@
 // Qt gives the main key and the keypad's separate codes.
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Empties the field on the user's behalf. clear() does not emit textEdited, so the owner is told by
+// hand; it hears nothing when there was no text to remove.
+void emptyByUser(SearchBox& box) {
+    if (box.field()->text().isEmpty()) return;
+    box.field()->clear();
+    if (box.onTextEdited) box.onTextEdited(QString());
+}
+
+// The disc with a cross at the end of the row. It has no signals of its own, so it needs no Q_OBJECT.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton(int side, QLineEdit* field, QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(side, side);
+        // A press puts the keyboard in the field, or leaves it there. Without a focus policy Qt would
+        // offer the focus to the widgets around the box instead.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(field);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Clear the search"));
+        setAccessibleName(QStringLiteral("Clear the search"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QPointF middle = disc.center();
+        const qreal arm = disc.width() / 5;
+
+        QPainterPath cross;
+        cross.moveTo(middle + QPointF(-arm, -arm));
+        cross.lineTo(middle + QPointF(arm, arm));
+        cross.moveTo(middle + QPointF(arm, -arm));
+        cross.lineTo(middle + QPointF(-arm, arm));
+        QPainterPathStroker stroker;
+        stroker.setWidth(disc.width() / 8);
+        stroker.setCapStyle(Qt::RoundCap);
+
+        // The cross is cut out, not painted over: the text colours are translucent, and so is the box.
+        QPainterPath shape;
+        shape.addEllipse(disc);
+        shape = shape.subtracted(stroker.createStroke(cross));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, colour());
+    }
+
+private:
+    QColor colour() const {
+        if (isDown()) return Theme::text();
+        return underMouse() ? Theme::secondaryText() : Theme::tertiaryText();
+    }
+};
+
 } // namespace
 
 QString SearchBox::placeholder() { return QStringLiteral("Name, keyword, or what's in it"); }
@@ -36,6 +94,7 @@
     row->setSpacing(4);
 
     auto* glass = new QLabel;
+    // One size for both ends of the row, the glass and the clear button.
     const int side = QFontMetrics(font()).height();
     glass->setPixmap(Icons::symbol("magnifyingglass", Theme::secondaryText()).pixmap(QSize(side, side)));
     row->addWidget(glass);
@@ -55,6 +114,16 @@
         if (onTextEdited) onTextEdited(text);
     });
     row->addWidget(field_, 1);
+
+    auto* clearButton = new ClearButton(side, field_, this);
+    // Hidden, it takes no width, so the placeholder has the whole row.
+    clearButton->hide();
+    row->addWidget(clearButton);
+    connect(clearButton, &QAbstractButton::clicked, this, [this] { emptyByUser(*this); });
+    // textChanged, unlike textEdited, also comes for text set in code, which can be cleared as well.
+    connect(field_, &QLineEdit::textChanged, clearButton, [clearButton](const QString& text) {
+        clearButton->setVisible(!text.isEmpty());
+    });
 }
 
 SearchBox::~SearchBox() {
@@ -87,11 +156,7 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
-            if (!field_->text().isEmpty()) {
-                field_->clear();
-                // clear() does not emit textEdited, so the owner is told by hand.
-                if (onTextEdited) onTextEdited(QString());
-            }
+            emptyByUser(*this);
             // The resulting FocusOut comes back through this filter and reports the change.
             field_->clearFocus();
             return true;
